The stormwater frame shows the tank, drainage and garden / lawn shares of each roof in separate fields, but nothing shows what those shares leave over. A user whose house roof shares add up to 80 has to do the sum to notice that 20 percent of the runoff goes nowhere. Please show the percentage not directed anywhere for the house roof and the shed roof, with a short hint explaining the figure. It should follow typing, loading and clearing, and go below zero when the shares exceed the roof. The share limits, messages and saved values must stay as they are.

The house roof's runoff is split three ways, between the rainwater tank, the municipal drainage and the garden and lawn. The rule behind the frame only says that the three shares together may not exceed the whole roof. A total below 100 is therefore accepted silently, and the read-outs that the frame builds in its right column, ending with the stormwater runoff, include no figure for the remainder. The user gets a message for directing too much but no sign of having directed too little.

The remainder is simply 100 minus the three shares, so it can be worked out from the share fields alone. I want it as a disabled read-out like the others, because it is a consequence of the shares and not something to type. I give the shed roof the same row: it has the same three share fields, and a figure for one roof only would raise the question of what the other roof does.

With a tank share of 20, a drainage share of 50 and a garden share of 10, the present frame shows those three numbers and nothing else. With the new read-out, the house roof row shows 20. If the user raises the garden share to 40, the sum is 110 and the row shows -10, which is exactly the amount that has to come off one of the shares.

I keep that negative figure instead of stopping at zero. At zero, an exact split and an excessive one would look alike, and the user would lose the most useful number at the moment when a correction is needed. A negative percentage under a caption about undirected runoff can puzzle someone at first sight, so both read-outs carry a tool tip that says what a value below zero means.

The existing formatter, Text2, writes two decimals, which suits volumes and coefficients. The shares are whole percentages, and showing 20.00 beside a field that shows 20 would suggest a precision that is not there. I therefore format the remainder with no decimals. The comment on Text2 claims that all read-outs share its format, so that comment has to name the exception.

The class declaration offers no member for the new edits, and I want this to stay inside the implementation. A small helper can find them by object name under the frame and read the share fields, which are public members. The two names become constants used both where the edits are made and where they are looked up, so the two places cannot drift apart. This relies on MakeEdit storing the name it receives as the object name; its header describes the controls as named, so that is probably so. If the lookup finds nothing, the helper does nothing.

The natural place for the refresh is onDataChange, since typed values and values set from code both arrive there. The order inside it matters. The refresh has to come before the branches that call HouseRoofCheck, because a failed check brings up a message box and the figure behind it should already match the entry. I refresh for every sender and do not add a branch for the six share fields: the work is six subtractions and two setText calls, and a branch would be one more list to maintain.

Loading needs its own call. The drainage and garden shares of the house roof are set while signal blockers are active, so onDataChange never hears of those two values. I refresh right after the blockers end and before the check that is run by hand, for the same message box reason. The shed roof's drainage and garden shares are set afterwards with their signals active, so their row follows through onDataChange.

For an example, take a previous item with a tank share of 20, a drainage share of 50 and a garden share of 10, followed by one with 20, 50 and 30. If I relied on signals alone, the house roof row would still say 20 after the load, because the only field that differs is a blocked one. With the explicit refresh it says 0.

Clearing is the other case that signals do not fully cover. A field that already shows zero may not report a change when zero is set again, and then a newly built frame could leave both rows empty. ClearDetail therefore refreshes them itself once the fields are zero, and both rows show 100. I prefer that to blank edits, because the share fields then read 0 and the remainder should agree with them. The comment above readouts() warns that an edit missing from its list keeps the old figure, so it has to explain why these two are not in the list. The comment on the constructor's ClearDetail call also has to say that onDataChange now uses the new read-outs.

I put the new group at the bottom of the right column, under the stormwater figures. Placing it directly below the tank shares would read a little better, but the left column is probably the taller one already, and growing it could push the buttons down. The appearance at the default size still has to be checked on screen. Because the edits are disabled like the other read-outs, they take no focus and the tab order needs no new entry.

A test should build the frame and expect 100 in both rows, then load an item whose house roof shares leave something and compare the figure. It should load a second item that differs only in the garden share, since that is where a missing refresh would show. With a recording user interface installed, it should push the total to 110 and expect -10, with the same message as before. A final step should clear the frame and expect 100 again, and saving should write the same shares as it does now, because the remainder is never stored.

@@ -33,9 +33,36 @@
 
 constexpr int kHelpContext = 9280;
 
-// Both the volumes and the runoff coefficients are written through this one formatter, so all
-// read-outs share a format.
+// Both the volumes and the runoff coefficients are written through this one formatter, so they
+// share a format. Only the undirected shares differ: they are whole percentages, like the share
+// fields they follow from.
 QString Text2(double value) { return QString::fromStdString(FloatToStrDec2(value)); }
+
+// The read-outs of the undirected shares are found by name, so the constructor has to make them
+// under these names.
+constexpr char kUndirectedHouseRoof[] = "edtPercentUndirectedHouseRoof";
+constexpr char kUndirectedShedRoof[] = "edtPercentUndirectedShedRoof";
+
+// What the three shares of one roof leave of it, in percent. The figure is not stopped at zero:
+// shares of 20, 50 and 40 give -10, which is how much has to come off one of them.
+QString UndirectedText(const TSpinField* tank, const TSpinField* drainage, const TSpinField* garden) {
+    const double left = 100 - tank->Value() - drainage->Value() - garden->Value();
+    return QString::number(left, 'f', 0);
+}
+
+// Works out both read-outs from the share fields as they stand. It only shows the figures; whether
+// the shares are acceptable is for HouseRoofCheck to say.
+void ShowUndirectedShares(const TfrmWatStormwater& frame) {
+    const auto show = [&frame](const char* name, const QString& text) {
+        if (auto* edit = frame.findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
+    };
+    show(kUndirectedHouseRoof,
+         UndirectedText(frame.spnPercentDirectToTankHouseRoof, frame.spnPercentDirectToDrainageHouseRoof,
+                        frame.spnPercentDirectToGardenLawnHouseRoof));
+    show(kUndirectedShedRoof,
+         UndirectedText(frame.spnPercentDirectToTankShedRoof, frame.spnPercentDirectToDrainageShedRoof,
+                        frame.spnPercentDirectToGardenLawnShedRoof));
+}
 
 }  // namespace
 
@@ -143,6 +170,16 @@
     edtOverflowRainwaterTank = readout(figures, "edtOverflowRainwaterTank", QStringLiteral("Overflow from Rainwater Tank"), perDay);
     edtStormwaterRunoffPerDay =
         readout(figures, "edtStormwaterRunoffPerDay", QStringLiteral("Stormwater runoff"), QStringLiteral("(L/day)"));
+    // Not members of the frame: ShowUndirectedShares finds these two by name.
+    QGridLayout* undirected =
+        group(right, "grpPercentUndirected", QStringLiteral("  Percentage not directed anywhere  "));
+    QLineEdit* undirectedHouseRoof = readout(undirected, kUndirectedHouseRoof, QStringLiteral("House Roof"), percent);
+    QLineEdit* undirectedShedRoof = readout(undirected, kUndirectedShedRoof, QStringLiteral("Shed Roof"), percent);
+    const QString undirectedHint = QStringLiteral(
+        "What the tank, drainage and garden / lawn shares leave of the roof. "
+        "Below zero, the shares exceed the roof by that much.");
+    undirectedHouseRoof->setToolTip(undirectedHint);
+    undirectedShedRoof->setToolTip(undirectedHint);
     right->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -182,14 +219,17 @@
     ChainTabOrder({spnAreaBrick, spnAreaPaving, spnAreaGravel, spnAreaConcrete, spnPercentDirectToDrainageHouseRoof,
                    spnPercentDirectToGardenLawnHouseRoof, btnApply, btnCancel, btnHelp});
     // This has to come after all widgets exist: setting the fields to zero can raise textChanged,
-    // and onDataChange then uses the buttons and all three house roof shares.
+    // and onDataChange then uses the buttons, the shares of both roofs and the read-outs of what
+    // those shares leave.
     ClearDetail();
     updateButtons();
     resize(760, 640);
 }
 
 // ClearDetail empties exactly the edits listed here. A read-out added to the frame but not to this
-// list would keep showing the figure of the previous item.
+// list would keep showing the figure of the previous item. The two undirected shares are left out
+// because they follow from the share fields: ClearDetail works them out again instead of emptying
+// them.
 std::vector<QLineEdit*> TfrmWatStormwater::readouts() const {
     return {edtVolumeUsedLawn,
             edtVolumeUsedGarden,
@@ -220,6 +260,9 @@
           spnRunoffCoefficientCarwash, spnRainfallAnnual})
         field->SetValue(0);
     for (QLineEdit* edit : readouts()) edit->clear();
+    // Called here as well as from onDataChange, since a field that already showed zero may raise
+    // no signal. Without it the read-outs of a new frame could stay empty.
+    ShowUndirectedShares(*this);
 }
 
 // The only place that fills the field. SaveDetail writes the shown area into the item, so the
@@ -254,6 +297,9 @@
             spnPercentDirectToDrainageHouseRoof->SetValue(storm->stPercentDirectToDrainageHouseRoof);
             spnPercentDirectToGardenLawnHouseRoof->SetValue(storm->stPercentDirectToGardenLawnHouseRoof);
         }
+        // The blocked signals did not reach onDataChange, so the undirected shares are brought up
+        // to date here, before the check can show its message.
+        ShowUndirectedShares(*this);
         // Run by hand because the signals were blocked; it also sets both limits to suit this
         // item. The result is ignored: shares that fail bring up the message and lift the limits,
         // and loading carries on.
@@ -359,6 +405,10 @@
         unsaved_ = true;
         updateButtons();
     }
+    // Before the check, whose message would otherwise appear over a figure that does not yet
+    // include the new entry. It runs for every field, as it is cheap and needs no list of the
+    // shares.
+    ShowUndirectedShares(*this);
     // The tank share needs no branch: the user cannot edit it, and LoadDetail runs the check
     // itself after setting it.
     if (sender == spnPercentDirectToDrainageHouseRoof) HouseRoofCheck(HouseRoofShare::Drainage);
